The online list's network-change test covers only the accepted outcome, and its stub ignores what it is given. A dialog that sent the wrong MAC text, password, address or port would still pass, and so would a page that rewrote the row after the device refused. Please check that a confirmed change sends the device's MAC text and the typed password, address and port in one request. Also cover a refused change and a cancelled dialog: both must leave the row's address and port alone, and a cancelled dialog must send no request.

AcceptedNetworkChangeRewritesTheRow replaces pfnModifyNetParam with a lambda whose three parameters are unnamed and which returns 1. It lists S1 at 127.0.0.5 with port 8000, types 127.0.0.8 and 8100 into the dialog, calls OnModifyNetInfo on it and reads columns 0 and 2 of the row. That proves the row follows the dialog after a success, but it says nothing about what the device was asked to do.

The cause is the stub itself. Suppose the dialog passed the old port 8000 in DSCO_NET_PARAM while writing 8100 into the caller's record. The stub would still return 1, the row would still read "8100", and the test would pass although the device never received the new port. The same holds for the MAC text, which decides which device is changed, and for the password, which the test does not even type.

The second gap is the outcome. The only answer the stub gives is 1, so nothing in this test separates "the row is rewritten because the device accepted" from "the row is rewritten because the dialog closed". CDscoNetinfoDlg promises that the caller's record receives the new values when the device accepted them, and that the library's answer closes the dialog with a notice. Both halves of that promise deserve a case with a refusal, and cancelling is the remaining way out of the dialog.

All three outcomes need the same preparation: a stub, one listed and selected device, and a timer that finds the modal dialog from inside its own event loop. Copying that block twice more would bury the one difference between the cases, so I move it into a ChangeNetwork helper on OnlineListTest. The helper takes the library's answer and whether the dialog is confirmed. I keep it in this file's fixture because the shared COnlineListTest should not have to carry it, and the comment that says every helper comes from COnlineListTest has to be corrected.

pfnModifyNetParam is a plain function pointer, so the lambda assigned to it cannot capture anything. The record of the call therefore lives in a namespace-scope object, g_struNetCall, which the helper resets at the start of each run so that one test cannot satisfy another. The dialog makes the library call in a worker under the wait animation, and the tests read the record only after the page's OnModifyNetInfo has returned, so the read comes after the write. I read the address with DSCO_FIELD_TEXT, because the texts in DSCO_NET_PARAM need not be NUL-terminated when they fill their field.

For the accepted case, an answer of 1 with a confirmed dialog must give exactly one call with "MAC-S1", the typed password, "127.0.0.8" and 8100. The MAC text follows from Report, which writes "MAC-" followed by the serial number. The two existing row checks stay as they are, and a check for the success notice joins them. With the hypothetical dialog that sends 8000, the recorded port is 8000 instead of 8100 and the test now fails, where the present one passes.

For the refused case, the stub returns 0 for the same typed values. The request must still have been made once, the success notice must be absent, and the row must still read "127.0.0.5" and "8000". I clear the notice texts before the dialog opens, since CInformationDlg keeps recent texts for the whole process and an earlier success would otherwise spoil the check. I also make pfnGetLastError return DSCO_ERR_AUTH, so that the refusal has a definite reason instead of whatever the real library last recorded on that thread. I do not pin the wording of the failure notice, because the tests here only need to know that success is not claimed.

For the cancelled case, the stub is ready to answer 1 and the fields are filled in, but the dialog is rejected. Zero calls and an unchanged row are the expected result. Setting the answer to 1 matters here: if cancelling did send the request, it would succeed, and both the call count and probably the row would show it.

A test that drives a modal dialog must not hang when something goes wrong. If an input check refuses the values, the dialog stays open and the page's slot would never return, so the helper reports a failure with the tool tip's last text and rejects the dialog. The opposite fault, a dialog that never opens, would make the cancelled case pass without testing anything. The helper therefore also expects the timer to have been stopped, which happens only once the dialog was found.

The helper depends on the names of the dialog's input fields. The address and port names are already in use in this test, and m_pLineEditPassword_2 is probably the password field of the same form, which is worth confirming against it. Restoring the library calls needs no extra work, because the fixture's TearDown resets DscoDeviceCalls after each test, and that covers pfnGetLastError as well.

@@ -1,5 +1,5 @@
 // The page's online device list fed with discovery events directly (no network): rows by
-// result type, "Be Added", counts, adding to the client, the network row update; and the
+// result type, "Be Added", counts, adding to the client, the network change and its row; and the
 // list against the simulator's discovery responder.
 
 #include <Dsco/Dsco.h>
@@ -29,14 +29,69 @@
 namespace pagetest {
 namespace {
 
+using TranscoderDevicePlugin::CDscoNetinfoDlg;
 using TranscoderDevicePlugin::DSCO_ONLINE_DEVICE;
 using VorlanGUIToolkit::CInformationDlg;
 using VorlanGUIToolkit::CTemporaryDataManager;
 using VorlanGUIToolkit::CUiSingleton;
 
-// Gives the tests of this file their own fixture name; every helper they use comes from
-// COnlineListTest.
-class OnlineListTest : public COnlineListTest {};
+// What the stubbed network-parameter call answers and what it was given.
+struct NetCall {
+  int iAnswer = 0;
+  int iCalls = 0;
+  QString strMac;
+  QString strPassword;
+  QString strAddress;
+  int iPort = 0;
+};
+NetCall g_struNetCall;
+
+// Gives the tests of this file their own fixture name and the network dialog's helper; the other
+// helpers they use come from COnlineListTest.
+class OnlineListTest : public COnlineListTest {
+ protected:
+  // Lists S1 at 127.0.0.5:8000, types 127.0.0.8:8100 and a password into its network dialog, then
+  // confirms or cancels it. The stubbed library call answers |iAnswer|; TearDown resets the stubs.
+  void ChangeNetwork(int iAnswer, bool bConfirm) {
+    g_struNetCall = NetCall{};
+    g_struNetCall.iAnswer = iAnswer;
+    auto& calls = TranscoderDevicePlugin::DscoDeviceCalls();
+    calls.pfnModifyNetParam = [](const char* szMac, const char* szPassword,
+                                 const DSCO_NET_PARAM* pParam) {
+      ++g_struNetCall.iCalls;
+      g_struNetCall.strMac = szMac;
+      g_struNetCall.strPassword = szPassword;
+      g_struNetCall.strAddress = DSCO_FIELD_TEXT(*pParam, szIPv4Address);
+      g_struNetCall.iPort = pParam->wPort;
+      return g_struNetCall.iAnswer;
+    };
+    calls.pfnGetLastError = [] { return static_cast<uint32_t>(DSCO_ERR_AUTH); };
+    Feed(Report(1, "S1", "127.0.0.5", 8000));
+    SelectOnline({0});
+    CInformationDlg::ClearLastTexts();
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, bConfirm] {
+      auto* pDialog = qobject_cast<CDscoNetinfoDlg*>(QApplication::activeModalWidget());
+      if (pDialog == nullptr) {
+        return;
+      }
+      // Stopped first, so the dialog is filled and answered only once.
+      timer.stop();
+      pDialog->findChild<QLineEdit*>("m_pLineEditIpAddr")->setText("127.0.0.8");
+      pDialog->findChild<QLineEdit*>("m_pLineEditPort")->setText("8100");
+      pDialog->findChild<QLineEdit*>("m_pLineEditPassword_2")->setText("Online-Sim-Pw-5");
+      bConfirm ? pDialog->OnModifyNetInfo() : pDialog->reject();
+      if (pDialog->isVisible()) {  // still open: report it, do not hang
+        ADD_FAILURE() << qPrintable(VorlanGUIToolkit::CToolTip::LastText());
+        pDialog->reject();
+      }
+    });
+    timer.start();
+    m_pFrame->OnModifyNetInfo();
+    EXPECT_FALSE(timer.isActive()) << "the network dialog did not open";
+  }
+};
 
 // One table row: the reports fed in order, the number of online rows expected afterwards, and the
 // address expected in row 0, or null when no row should remain.
@@ -218,32 +273,35 @@
   EXPECT_EQ(DeviceRows(), 0);
 }
 
-// A stub that reports success without touching the network; TearDown resets DscoDeviceCalls to its
-// defaults.
+// One request goes out, for the device's MAC text and with the values typed into the dialog.
 TEST_F(OnlineListTest, AcceptedNetworkChangeRewritesTheRow) {
-  TranscoderDevicePlugin::DscoDeviceCalls().pfnModifyNetParam =
-      [](const char*, const char*, const DSCO_NET_PARAM*) { return 1; };
-  Feed(Report(1, "S1", "127.0.0.5", 8000));
-  SelectOnline({0});
-  QTimer timer;
-  timer.setInterval(5);
-  QObject::connect(&timer, &QTimer::timeout, [&timer] {
-    auto* pDialog =
-        qobject_cast<TranscoderDevicePlugin::CDscoNetinfoDlg*>(QApplication::activeModalWidget());
-    if (pDialog == nullptr) {
-      return;
-    }
-    // Stopped first, so the dialog is filled and submitted only once.
-    timer.stop();
-    pDialog->findChild<QLineEdit*>("m_pLineEditIpAddr")->setText("127.0.0.8");
-    pDialog->findChild<QLineEdit*>("m_pLineEditPort")->setText("8100");
-    pDialog->OnModifyNetInfo();
-  });
-  timer.start();
-  m_pFrame->OnModifyNetInfo();
+  ChangeNetwork(1, true);
+  EXPECT_EQ(g_struNetCall.iCalls, 1);
+  EXPECT_EQ(g_struNetCall.strMac, "MAC-S1");
+  EXPECT_EQ(g_struNetCall.strPassword, "Online-Sim-Pw-5");
+  EXPECT_EQ(g_struNetCall.strAddress, "127.0.0.8");
+  EXPECT_EQ(g_struNetCall.iPort, 8100);
+  EXPECT_TRUE(CInformationDlg::LastTexts().contains("Modify network parameter succeed."));
   // The accepted change is written into the row: address in column 0, port in column 2.
   EXPECT_EQ(OnlineCell(0, 0), "127.0.0.8");
   EXPECT_EQ(OnlineCell(0, 2), "8100");
+}
+
+// The device refused, so it is still where the row says.
+TEST_F(OnlineListTest, RefusedNetworkChangeKeepsTheRow) {
+  ChangeNetwork(0, true);
+  EXPECT_EQ(g_struNetCall.iCalls, 1);
+  EXPECT_FALSE(CInformationDlg::LastTexts().contains("Modify network parameter succeed."));
+  EXPECT_EQ(OnlineCell(0, 0), "127.0.0.5");
+  EXPECT_EQ(OnlineCell(0, 2), "8000");
+}
+
+// The stub would accept, so a request sent in spite of the cancel would show.
+TEST_F(OnlineListTest, CancelledNetworkChangeSendsNothing) {
+  ChangeNetwork(1, false);
+  EXPECT_EQ(g_struNetCall.iCalls, 0);
+  EXPECT_EQ(OnlineCell(0, 0), "127.0.0.5");
+  EXPECT_EQ(OnlineCell(0, 2), "8000");
 }
 
 // DscoRecordFromReport keeps types 1 to 4 and maps 4 to 1; type 3 keeps only the serial, and types
